When one of the tests that compare a complete surface fails, the output rarely helps. The random large fills and the copies from and onto surfaces owing fills report only that a comparison was false, and the large single fills give only a count of wrong pixels. Whoever investigates must add printing code to learn where the pixels differ. A failure in these tests should state how many pixels differ, which rectangle contains them, and the first few positions with both values, as the pixman blend test partly does already. What the tests accept must stay the same.

Several tests here draw in two ways and then require both results to agree on every pixel. The strictness is right, but the report on failure is poor. Four of the checks are EXPECT_TRUE around std::equal, so a failure prints the expression and the word false. The images are 701 by 409 or 900 by 700 pixels, and nothing in the output tells which of those pixels was wrong.

LargeFillsCoverExactlyTheirRectangles does slightly better, because it sums mismatches into wrong and expects 0. A count alone is still ambiguous. Four hundred wrong pixels could be one missing column, part of one row, or scattered damage, and each of those points to a different fault in the fill code.

AlphaBlendMatchesPixmanOver already shows what is useful. It prints the coordinates and both values of the first three mismatches before it checks the count. That loop is written inline for one test, so the other tests cannot benefit from it. The need is therefore to have this reporting once, in a form that all of these comparisons can use.

I put it in a function, SamePixels, that returns testing::AssertionResult. That type fits because EXPECT_TRUE prints the attached message when the result is false, so each call site remains a single expectation. Calling ADD_FAILURE inside a helper would also work, but it would report the helper's line instead of the test's line. It would also make the helper harder to check without causing a real failure.

The message has three parts: the number of differing pixels out of the total, the rectangle around all of them, and the first three with actual and expected values in hexadecimal. The rectangle is the part that no current check offers. Three listed pixels in row order tend to sit next to each other, while the rectangle shows whether the damage is a column, a strip or the whole surface. I keep the limit of three from the blend test so that a completely wrong surface does not flood the log.

Take the first rectangle of the large-fill test, from (3, 1) to (690, 408), and suppose a fill missed its last column. The present loop counts one wrong pixel in each of 407 rows and reports that wrong is 407 instead of 0. The new report says that 407 of 286709 pixels differ, inside (689, 1)-(690, 408), and begins its list with (689, 1): 0x11223344 instead of 0xff204060. From that a reader recognises an off-by-one at the right edge without a debugger.

For the random sequences the gain is larger. If one pixel were left at the background value after twenty fills, std::equal yields false and the only other information is the sequence number from SCOPED_TRACE. With the new result the same failure gives that pixel's position, its value and the value it should have had. Since the seed is fixed, this is enough to find which of the fills should have written it.

Two forms of the comparison are needed. Some expected images are plain vectors, so the basic form takes two pixel pointers and a size. The copy tests compare one surface with another, so a second form takes two TSurface references, calls BeginAccess on both and passes their bits on. This makes the separate BeginAccess calls just before those comparisons unnecessary, because deferred fills and pending cairo drawing are still written before any pixel is read.

The surface form also has to compare the sizes before the pixels. A surface of 5 by 4 and one of 4 by 5 hold the same number of pixels, so comparing the memory alone could call them equal, and for other sizes it could read past the end of the smaller one. I make a size mismatch a failure with its own text. The present pairs all have matching sizes, so this guards future uses of the function.

The large-fill test currently works out the expected value of each pixel with PtInRect inside its loop. To use the shared comparison it needs an expected image, and the random-sequence test already builds one by filling rows of a vector. I move that row loop into a small helper, PaintRect, and let both tests call it. It is still written pixel by pixel into ordinary memory, independent of the surface code, which is what makes it a fair reference. The rectangles in both tests lie inside the image, so the helper needs no clipping.

An alternative would be to wrap the expected vector in a TSurface, which supports caller memory, and keep only the surface form. I prefer not to do that, because the reference data should not pass through the class under test more than necessary. A raw pointer and a size are just as short at the call site.

There is one formatting trap. AssertionResult builds a fresh Message for each value streamed into it, so std::hex would not carry over to the next number. I therefore collect the pixel list in a single testing::Message, where the manipulator persists, and switch back to std::dec after each pair so that the next coordinates are decimal. The finished text is then appended to the failure as a string.

Because several tests now rely on this function, it deserves a test of its own. A comparison that wrongly succeeded would silently disable them all. Two fresh 5 by 4 surfaces must compare equal. With four pixels changed, at (3, 1), (1, 2), (2, 2) and (4, 3), the message must give 4 of 20, the rectangle (1, 1)-(5, 4) and only the first three pixels. The fourth is absent from the list but determines the right and bottom edges, so one exact text pins down the count, the rectangle and the limit together. The size mismatch of 5 by 4 against 4 by 5 gets its own expectation.

The tests' own conditions stay as strict as they are: every pixel must be equal, with no tolerance, and the copy test still checks that the source reads the same afterwards. The check that the bottom right pixel of the written destination is 0 also stays. Two visible differences appear in the failure output of the blend test. Its mismatches arrive as one failure instead of up to four, and the values carry a 0x prefix. No additional header is needed, since gtest, the vector class and the algorithms are already in use here.

@@ -34,6 +34,69 @@
   explicit TBrush(COLORREF C) : H(CreateSolidBrush(C)) {}
   ~TBrush() { DeleteObject(H); }
 };
+
+// Writes Pixel into the rectangle R, which lies inside the image of rows W pixels wide.
+void PaintRect(std::vector<uint32_t>& Image, int W, const TRect& R, uint32_t Pixel) {
+  for (int y = R.Top; y < R.Bottom; ++y)
+    std::fill_n(Image.begin() + ptrdiff_t(y) * W + R.Left, R.Width(), Pixel);
+}
+
+// Compares every pixel of two W x H images. A failure tells how many differ, the rectangle
+// around them and the first few with both values.
+testing::AssertionResult SamePixels(const uint32_t* Actual, const uint32_t* Expected, int W, int H) {
+  constexpr int MaxListed = 3;
+  int wrong = 0;
+  TRect around(W, H, 0, 0);
+  testing::Message listed;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const size_t i = size_t(y) * W + x;
+      if (Actual[i] == Expected[i]) continue;
+      around = TRect(std::min(around.Left, x), std::min(around.Top, y), std::max(around.Right, x + 1),
+                     std::max(around.Bottom, y + 1));
+      if (wrong++ < MaxListed)
+        listed << "\n  (" << x << ", " << y << "): 0x" << std::hex << Actual[i] << " instead of 0x" << Expected[i]
+               << std::dec;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << W * H << " pixels differ, inside (" << around.Left << ", "
+                                     << around.Top << ")-(" << around.Right << ", " << around.Bottom << ")"
+                                     << listed.GetString();
+}
+
+// The same for two surfaces, with what they owe written first; their sizes must agree too.
+testing::AssertionResult SamePixels(TSurface& Actual, TSurface& Expected) {
+  const int w = Actual.GetWidth(), h = Actual.GetHeight();
+  if (w != Expected.GetWidth() || h != Expected.GetHeight())
+    return testing::AssertionFailure() << w << " x " << h << " pixels instead of " << Expected.GetWidth() << " x "
+                                       << Expected.GetHeight();
+  Actual.BeginAccess();
+  Expected.BeginAccess();
+  return SamePixels(Actual.GetBits(), Expected.GetBits(), w, h);
+}
+
+// The comparison the tests below rely on: it must notice differences and say where they are.
+TEST(Surface, SamePixelsTellsWhereTheyDiffer) {
+  TSurface actual(5, 4), expected(5, 4), turned(4, 5);
+  EXPECT_TRUE(SamePixels(actual, expected));
+  {
+    TSurfaceAccess access(actual);
+    actual.GetScanLine(1)[3] = 0xFF102030u;
+    actual.GetScanLine(2)[1] = 1;
+    actual.GetScanLine(2)[2] = 2;
+    actual.GetScanLine(3)[4] = 3;  // not listed any more, but inside the rectangle
+  }
+  const testing::AssertionResult differ = SamePixels(actual, expected);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "4 of 20 pixels differ, inside (1, 1)-(5, 4)"
+               "\n  (3, 1): 0xff102030 instead of 0x0"
+               "\n  (1, 2): 0x1 instead of 0x0"
+               "\n  (2, 2): 0x2 instead of 0x0");
+  const testing::AssertionResult sizes = SamePixels(actual, turned);
+  EXPECT_FALSE(sizes);  // as many pixels, but in other rows
+  EXPECT_STREQ(sizes.message(), "5 x 4 pixels instead of 4 x 5");
+}
 
 TEST(Surface, LayoutOwnershipAndEmpty) {
   TSurface owned(3, 2);
@@ -83,12 +146,10 @@
     c.Fill(0x11223344u);
     TBrush brush(RGB(0x20, 0x40, 0x60));
     FillRect(c.DC, &r, brush.H);
+    std::vector<uint32_t> expected(size_t(W) * H, 0x11223344u);
+    PaintRect(expected, W, r, 0xFF204060u);
     c.Surface.BeginAccess();
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        wrong += c.Surface.GetPixel(x, y) != (PtInRect(r, TPoint(x, y)) ? 0xFF204060u : 0x11223344u);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePixels(c.Surface.GetBits(), expected.data(), W, H));
   }
 }
 
@@ -116,10 +177,10 @@
           clear ? 0u : 0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
       TBrush brush(color);
       FillRect(c.DC, &r, clear ? static_cast<HBRUSH>(static_cast<void*>(GetStockObject(BLACK_BRUSH))) : brush.H);
-      for (int py = r.Top; py < r.Bottom; ++py) std::fill_n(expected.begin() + ptrdiff_t(py) * W + r.Left, w, pixel);
+      PaintRect(expected, W, r, pixel);
     }
     c.Surface.BeginAccess();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), c.Surface.GetBits()));
+    EXPECT_TRUE(SamePixels(c.Surface.GetBits(), expected.data(), W, H));
   }
 }
 
@@ -318,12 +379,8 @@
     }
     ASSERT_TRUE(BitBlt(fromOwing.DC, c.Dest.X, c.Dest.Y, W, H, owing.DC, c.Source.X, c.Source.Y, c.Rop));
     ASSERT_TRUE(BitBlt(fromWritten.DC, c.Dest.X, c.Dest.Y, W, H, written.DC, c.Source.X, c.Source.Y, c.Rop));
-    fromOwing.Surface.BeginAccess();
-    fromWritten.Surface.BeginAccess();
-    owing.Surface.BeginAccess();
-    EXPECT_TRUE(
-        std::equal(fromWritten.Surface.GetBits(), fromWritten.Surface.GetBits() + W * H, fromOwing.Surface.GetBits()));
-    EXPECT_TRUE(std::equal(written.Surface.GetBits(), written.Surface.GetBits() + W * H, owing.Surface.GetBits()));
+    EXPECT_TRUE(SamePixels(fromOwing.Surface, fromWritten.Surface));
+    EXPECT_TRUE(SamePixels(owing.Surface, written.Surface));
   }
 }
 
@@ -348,9 +405,8 @@
     written.Surface.BeginAccess();
     for (TCanvasFixture* f : {&owing, &written})
       ASSERT_TRUE(BitBlt(f->DC, c.Dest.X, c.Dest.Y, W / 2, H / 2, source.DC, 0, 0, SRCCOPY));
-    owing.Surface.BeginAccess();
     EXPECT_EQ(written.At(W - 1, H - 1), 0u);
-    EXPECT_TRUE(std::equal(written.Surface.GetBits(), written.Surface.GetBits() + W * H, owing.Surface.GetBits()));
+    EXPECT_TRUE(SamePixels(owing.Surface, written.Surface));
   }
 }
 
@@ -501,12 +557,7 @@
     pixman_region32_fini(&region);
 
     dst.Surface.BeginAccess();
-    int wrong = 0;
-    for (int i = 0; i < DW * DH; ++i)
-      if (dst.Surface.GetBits()[i] != expected[i] && wrong++ < 3)
-        ADD_FAILURE() << "pixel (" << i % DW << ", " << i / DW << "): " << std::hex << dst.Surface.GetBits()[i]
-                      << " instead of " << expected[i];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePixels(dst.Surface.GetBits(), expected.data(), DW, DH));
   }
 }
 
